Several checks on the bounded memory and text routines claim more than they look at. After a refused fill, one byte of four is compared. After some refused copies and the print into no room, the target is not looked at afterwards. Checks on shortened prints see only the first byte. A routine that altered its target on refusal, or wrote behind the room it was given, could pass. We want these tests to notice both faults for fills, text copies and prints, and a target altered by a refused memory copy, because that is the promise callers rely on.

The header of the bounded routines makes a firm promise: a refused fill or copy leaves its destination as it was, and a refused print leaves an empty text only when there is room for one. The tests exercise the refusals, but in several places they compare too little of the target afterwards to see a broken promise. The routines are probably right today. What is wrong is the logic of the checks, which would accept a wrong routine.

In the fill test, bytes holds 7, 7, 3, 4 after the first call. The refused call asks for five bytes of 9 with a capacity of 4, and then only bytes[0] is compared, although the message says "left as it was". A refusal that disturbed bytes[1] to bytes[3] would go unseen, and bytes[3] is not compared at any point in the test. I compare the whole array both after the successful fill and after each refusal.

In the copy test, the call with a null source is the last statement, so nothing looks at bytes afterwards. That case deserves attention, because some bounded copy interfaces, including the optional one in the C standard, clear the destination when the source is null. An implementation that borrowed this habit would return an error number and pass, yet break the header's promise. The text copy test has the same hole: its null source and zero capacity calls are only checked for a non-zero result.

The print test has a subtler problem. The call with room 0 follows a print that failed and left text empty, so text[0] is already zero. Suppose sprintf_s stored a terminator before it looked at the capacity. Under the present lines it writes zero over zero, returns -1 and passes. With text[0] set to 'k' first and the whole array compared afterwards, the same routine turns 'k' into zero and the test fails.

The truncated print test compares text with the empty string after a print into one byte. That comparison stops at the first zero. The array holds "abcd" before the call, so a correct routine leaves 0, 'b', 'c', 'd', 0. One that also cleared the second byte would leave 0, 0, 'c', 'd', 0, which passes today and fails once all five bytes are compared. The size 0 case looks at text[0] alone, so it gets the same treatment and has to keep "kbcd" entirely.

For the comparison I use test::bytes_of, which the included encoder header already declares. It turns any object into a Record, arrays and string literals included, so test::bytes_of("old") is the four bytes with their terminator. A failure then prints every byte. I could write more single-byte expectations instead, but that is how the gaps arose: each one has to be remembered. A dedicated guarded buffer type would be more machinery than these small arrays need.

Comparing whole arrays is not enough when the capacity equals the array's size, because a write behind the capacity then lands outside what the test can inspect. So I add calls whose stated room is smaller than the array. A fill of three bytes with a capacity of 2 has to be refused and leave 7, 7, 3, 4. A text copy of "b" into two bytes of "fou" has to give 'b', 0, 'u', 0. A print of 1234 into a room of 4 needs five bytes, so it returns -1 and leaves the fifth byte alone. A truncated print of "xyz" into 3 stores "xy" and its terminator and leaves the 'd' in place.

I have to be careful not to expect more than the header promises. After a successful strncpy_s of "a" with capacity 4, the bytes behind the terminator but inside the capacity are unspecified, since a routine may pad them or not. For that reason the later refusals are compared with a snapshot taken just before them, not with a literal. The "b" case avoids the question, because the character and its terminator fill the capacity of 2 exactly. For the same reason the failed print into four bytes is checked for an empty text and an untouched fifth byte, while the bytes between are left open.

The existing calls keep their arguments and order. Where a single-byte or text comparison gives way to a comparison of the whole array, the new one includes what the old one saw. In the text copy test I use "b" for the narrow copy so that the following copy of "a" still has something to change; with the same letter its check would hold even if the call did nothing. The comment above the truncated print test explains size 0 by text[0] staying 'k', which becomes too narrow, so I reword it.

Everything stays inside these tests, and the expectations follow from the header's wording: untouched on refusal, empty on a failed print with room, nothing written without room, and always below the room for a truncated print. If one of them fails, I would treat it as a fault in the routine and not loosen the check.

@@ -26,10 +26,15 @@
 TEST_F(Bounded, Fill_RefusesWhatDoesNotFit) {
     char bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(memset_s(bytes, 4, 7, 2), 0);
-    EXPECT_EQ(bytes[1], 7);
-    EXPECT_EQ(bytes[2], 3);
+    const Record filled = {7, 7, 3, 4};
+    EXPECT_EQ(test::bytes_of(bytes), filled);
     EXPECT_NE(memset_s(bytes, 4, 9, 5), 0);
-    EXPECT_EQ(bytes[0], 7) << "left as it was";
+    EXPECT_EQ(test::bytes_of(bytes), filled) << "left as it was";
+    // Less capacity than the array has: a write behind the capacity shows as well.
+    EXPECT_NE(memset_s(bytes, 2, 9, 3), 0);
+    EXPECT_EQ(test::bytes_of(bytes), filled) << "left as it was";
+    EXPECT_NE(memset_s(bytes, 0, 9, 1), 0);
+    EXPECT_EQ(test::bytes_of(bytes), filled) << "no room";
     EXPECT_NE(memset_s(nullptr, 4, 9, 1), 0);
 }
 
@@ -45,6 +50,9 @@
     EXPECT_STREQ(bytes, "aabcd");
     EXPECT_NE(memcpy_s(nullptr, 2, "xy", 2), 0);
     EXPECT_NE(memcpy_s(bytes, 2, nullptr, 2), 0);
+    EXPECT_EQ(test::bytes_of(bytes), test::bytes_of("aabcd")) << "no source";
+    EXPECT_NE(memcpy_s(bytes, 0, "x", 1), 0);
+    EXPECT_EQ(test::bytes_of(bytes), test::bytes_of("aabcd")) << "no room";
 }
 
 // Copies at most count characters and always terminates. "four" with count 4 needs 5 bytes and is
@@ -52,14 +60,23 @@
 TEST_F(Bounded, TextCopy_NeedsRoomForTheTerminator) {
     char text[4] = "old";
     EXPECT_NE(strncpy_s(text, 4, "four", 4), 0);
-    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(test::bytes_of(text), test::bytes_of("old"));
+    EXPECT_NE(strncpy_s(text, 3, "fou", 3), 0);
+    EXPECT_EQ(test::bytes_of(text), test::bytes_of("old")) << "no room for the terminator";
     EXPECT_EQ(strncpy_s(text, 4, "four", 3), 0);
     EXPECT_STREQ(text, "fou");
+    // "b" and its terminator fill the two bytes; the two behind them keep what "fou" left.
+    EXPECT_EQ(strncpy_s(text, 2, "b", 99), 0);
+    EXPECT_EQ(test::bytes_of(text), (Record{'b', 0, 'u', 0}));
     EXPECT_EQ(strncpy_s(text, 4, "a", 99), 0);
     EXPECT_STREQ(text, "a");
+    // What now stands behind the terminator is not promised, hence a snapshot.
+    const Record before = test::bytes_of(text);
     EXPECT_NE(strncpy_s(nullptr, 4, "a", 1), 0);
     EXPECT_NE(strncpy_s(text, 4, nullptr, 1), 0);
+    EXPECT_EQ(test::bytes_of(text), before) << "no source";
     EXPECT_NE(strncpy_s(text, 0, "", 0), 0);
+    EXPECT_EQ(test::bytes_of(text), before) << "no room";
 }
 
 // The result counts the characters without the terminator. Output that does not fit fails with -1
@@ -70,23 +87,35 @@
     EXPECT_STREQ(text, "1234");
     EXPECT_EQ(sprintf_s(text, 5, "%d", 12345), -1);
     EXPECT_STREQ(text, "");
+    // The fifth byte lies behind a room of four.
+    text[0] = 'k';
+    text[4] = 'k';
+    EXPECT_EQ(sprintf_s(text, 4, "%d", 1234), -1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[4], 'k') << "behind the room";
+    // Without room there is no empty string either: a stray terminator would replace the 'k'.
+    text[0] = 'k';
+    const Record before = test::bytes_of(text);
     EXPECT_EQ(sprintf_s(text, 0, "%d", 1), -1);
+    EXPECT_EQ(test::bytes_of(text), before) << "no room";
     EXPECT_EQ(sprintf_s(nullptr, 5, "%d", 1), -1);
 }
 
 // Returns the characters stored, not those the format would need: "abcdef" into 5 bytes stores
-// "abcd" and returns 4. Size 1 stores only the terminator; size 0 writes nothing, as text[0]
-// staying 'k' shows.
+// "abcd" and returns 4. Size 1 stores only the terminator; size 0 writes nothing. The bytes behind
+// the room keep their values, so the whole array is compared after each print into less.
 TEST_F(Bounded, TruncatedPrint_StoresWhatFits) {
     char text[5] = "old";
     EXPECT_EQ(snprintf_truncated_s(text, 5, "%s", "abc"), 3);
     EXPECT_EQ(snprintf_truncated_s(text, 5, "%s", "abcdef"), 4);
     EXPECT_STREQ(text, "abcd");
     EXPECT_EQ(snprintf_truncated_s(text, 1, "%s", "x"), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(test::bytes_of(text), (Record{0, 'b', 'c', 'd', 0}));
     text[0] = 'k';
     EXPECT_EQ(snprintf_truncated_s(text, 0, "%s", "x"), 0);
-    EXPECT_EQ(text[0], 'k');
+    EXPECT_EQ(test::bytes_of(text), test::bytes_of("kbcd"));
+    EXPECT_EQ(snprintf_truncated_s(text, 3, "%s", "xyz"), 2);
+    EXPECT_EQ(test::bytes_of(text), (Record{'x', 'y', 0, 'd', 0}));
 }
 
 const char kCheckText[] = "123456789";
